The tests of the GSM2 form never back out of a dialog: every password prompt and every file dialog in them is accepted. A regression that read, wrote or erased after a cancelled password, or that saved after a cancelled file dialog, would go unnoticed, and so would a form left disabled.

Please cover cancelling the password for Přečíst, Zapsat, the log, the overview and the erase, and cancelling the file dialog for both exports and for saving and opening settings. Each case should show that what was there before is kept and that the form stays usable. The existing checks must stay.

The form's tests exercise two kinds of dialog that a user can back out of: the password prompt in front of bus work and the file dialog in front of a save, an open or an export. In the present tests both are always answered with OK. The erase test does refuse something, but that is the yes-or-no question, which comes before the password matters at all. What happens after Zrušit in the other two dialogs is therefore not pinned down.

The gap matters because cancelling is the path where a mistake does quiet damage. If the form ignored the result of the login, an erase could go on, a write could start, or the window could stay disabled with the progress window on top. EnterConfigMode states that the window stays disabled and the progress window stays shown when it returns true, so after false I expect an enabled form and a hidden progress window. That state is what the user sees, and it belongs in the checks.

The five bus operations share most of what has to be checked, so I put that part into the fixture. A helper takes a pointer to the form's click handler, gives the gateway a password that the program does not hold, queues a cancelled prompt and calls the handler. Afterwards it checks that a prompt appeared, that the password field keeps its text, that the form is enabled and that the progress window is hidden. The simulated gateway also counts its memory requests, and that count must not move. Repeating these lines in each test would be the alternative, but then one copy would sooner or later lack a check.

The helper restores the gateway's password at the end. This lets a test repeat the same press with a password that fits, and that repetition is what gives the negative checks their value. A grid that stays the same after a cancelled read proves little if the gateway has nothing new to offer. So for each grid I first change the gateway's memory, then cancel, then read again and expect the new content.

The overview shows this with concrete values. ID 12 has 1 SMS in the grid, and I set the gateway's byte for it to 2. After the cancelled prompt the cell must still read "1", and after the next read with the fitting password it must read "2". The present test ends with the short overview and its two kept rows, so neither value is checked after a cancelled login.

The row of ID 12 needs some care, because the grid is sorted. The ascending sort on incoming calls puts ID 12 above ID 3, while a fresh listing has ID 3 first. I turn the sort to descending before the new checks. ID 3 with its 256 seconds then comes first in either case, so ID 12 is in row 1 before and after the second read, and the test does not depend on whether a read applies the sort again.

The log works in the same way. After the stopped read the grid holds one row. I copy the same call record into the next slot, cancel the prompt and expect one row, then read properly and expect two. The memory has already been resized to its full length at that point, so the second read has a complete log to go through.

For the erase I add the case after the one that runs into the time limit. By then recordErases is 2 and the memory is blank, so I put 0x11 into the first byte. The question is answered with yes and the prompt is cancelled. The count must stay at 2, the byte must stay 0x11, and the entry must keep "heslo" as its password. The comment above that test speaks of three ways through the erase, which is no longer true, so it has to name the fourth.

Placing the new cases at the end of the log, overview and erase tests is deliberate. Those tests count the collected boxes or look at their kinds, and I do not know for certain whether a cancelled login shows a box of its own. The password helper therefore says nothing about boxes, and no earlier count is affected. Where a later step must be free of errors, I clear the list immediately before that step.

Přečíst and Zapsat get a test of their own. The existing Přečíst test checks that no prompt appeared, and a cancelled prompt ahead of that check would break it. In the new test the field says 5 while the gateway's group byte says 12. After a cancelled Přečíst the field must still say 5 and the record must equal its earlier copy. After a cancelled Zapsat the gateway must still hold 12, and no EEPROM or FLASH write may be on the bus. A final Zapsat with the fitting password then stores 5 and clears the changed mark.

I do not check whether a cancelled Zapsat has already taken the fields into the record. Either order is reasonable and nothing in these lines settles it, so a check would be a guess. The changed mark is a different matter: AddDevice marks a new entry as changed, and a write that never happened has no reason to clear it, so it must be 1.

The file dialogs get a second, smaller helper. It answers with a path but marks the answer as cancelled, which is stricter than an empty path, because code that looks only at the file name would go ahead and be caught. It checks that exactly one dialog was asked for and that no box was added, since backing out of a file dialog is not an error. What happens to the file itself differs from case to case, so the tests check that part themselves.

For the settings, the cancelled save comes before the real one and the file must not exist afterwards. The cancelled open comes after the form has been reset and names the file that was just saved, so a wrongly performed load would bring back the group, the tune and the two numbers. I compare the group and the tune with their state before the press and expect the list to be empty. The existing successful open follows directly and shows that the same file does load.

For the exports, the log's cancelled dialog must leave no file. The overview's cancelled dialog names the file exported earlier, at a point where the grid already shows 2 SMS instead of 1. If that export went through, the file's text would change, so comparing it with the text read before is enough. Only the tests change, and the checks already there remain as they are.

@@ -90,6 +90,37 @@
     ui.messages.clear();
     gsm->ZmenitButtonClick();
     return ui.messages.empty() ? "" : ui.messages.back().text;
+  }
+  using ClickHandler = void (TGSM2Form::*)();
+  // Calls `click` while the gateway wants a password that the program does not hold, and cancels
+  // the prompt. The gateway's memory must not be asked for anything, and the form must be usable
+  // again. The old password is back afterwards, so the same click can be repeated with success.
+  // Boxes are not checked here.
+  void ClickAndCancelPassword(ClickHandler click) {
+    const std::string fitting = gw->password;
+    const std::string typed = gsm->HesloCfgEdit->text().toStdString();
+    const int requests = gw->memoryRequests;
+    const size_t asked = ui.prompts.size();
+    gw->password = "tajne";
+    ui.promptAnswers.push_back({false, ""});
+    (gsm.get()->*click)();
+    gw->password = fitting;
+    EXPECT_GT(ui.prompts.size(), asked) << "the password was not asked for";
+    EXPECT_EQ(gw->memoryRequests, requests);
+    EXPECT_EQ(gsm->HesloCfgEdit->text().toStdString(), typed);
+    EXPECT_TRUE(gsm->isEnabled());
+    EXPECT_FALSE(progress.visible);
+  }
+  // Calls `click` and cancels its file dialog. The answer names `path` all the same, so that code
+  // looking only at the name would be caught. Cancelling is no error and shows no box.
+  void ClickAndCancelFile(ClickHandler click, const std::string& path) {
+    const size_t asked = ui.fileRequests.size();
+    const size_t shown = ui.messages.size();
+    ui.fileAnswers.push_back({false, path});
+    (gsm.get()->*click)();
+    EXPECT_EQ(ui.fileRequests.size(), asked + 1);
+    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_TRUE(gsm->isEnabled());
   }
   // Returns the frames sent on the bus with command cmd, in sending order, each paired with the ID
   // it was addressed to. Byte 1 holds that ID, byte 5 the command, and the data of a write starts
@@ -360,6 +391,33 @@
   EXPECT_FALSE(progress.visible);
 }
 
+// A cancelled password ends Přečíst and Zapsat before they reach the gateway's memory. The form
+// and the gateway hold different groups, so a value that moved either way would show.
+TEST_F(GSM2FormTest, CancelledPasswordStopsPrecistAndZapsat) {
+  gw->eeprom[8] = 12;  // Group
+  gsm->GroupEdit->setText("5");
+  gsm->Seznam = {{40, 1, "420123", 0, 0}};
+  const TGSM2 before = Record();
+  ClickAndCancelPassword(&TGSM2Form::ReadButtonClick);
+  EXPECT_EQ(gsm->GroupEdit->text().toStdString(), "5");
+  EXPECT_EQ(Record(), before);
+
+  bus.ClearTrace();
+  ClickAndCancelPassword(&TGSM2Form::WriteButtonClick);
+  EXPECT_TRUE(Frames(3).empty());
+  EXPECT_TRUE(Frames(14).empty());
+  EXPECT_EQ(gw->eeprom[8], 12);
+  EXPECT_EQ(Devices()[0].Zmena, 1) << "still to be written";
+
+  // With the fitting password the same press goes through.
+  ui.messages.clear();
+  gsm->WriteButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(gw->eeprom[8], 5);
+  EXPECT_EQ(gw->flash[0], 40);
+  EXPECT_EQ(Devices()[0].Zmena, 0);
+}
+
 TEST_F(GSM2FormTest, LogIsReadAndListed) {
   // One 16-byte log record. Byte 1 is the ID 40, and bytes 2 to 7 are the time, 21, 3, 5, 7, 4, 9
   // for 5.3.2021 7:04:09. The number has two digits to a byte and ends at 0xFF, so 42 01 23 gives
@@ -411,6 +469,20 @@
   EXPECT_EQ(gsm->StringGrid1->rowCount(), 1);
   EXPECT_TRUE(gsm->isEnabled());
   EXPECT_FALSE(progress.visible);
+
+  // Cancelled at the password: the second call now in the log is listed only by the read after it.
+  std::copy(call.begin(), call.end(), gw->records.begin() + 2048 + 32);
+  ClickAndCancelPassword(&TGSM2Form::PrecistLOGClick);
+  EXPECT_EQ(gsm->StringGrid1->rowCount(), 1);
+  ui.messages.clear();
+  gsm->PrecistLOGClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(gsm->StringGrid1->rowCount(), 2);
+
+  // A cancelled export leaves no file behind.
+  testing::TempFolder dir("gsm2_log_csv");
+  ClickAndCancelFile(&TGSM2Form::UlozitLOGClick, dir.Path("zaznamy.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("zaznamy.csv")));
 }
 
 // The overview has eight bytes for each ID, at ID * 8. The form joins them with the numbers in
@@ -461,11 +533,31 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text.rfind("Chyba při načítání přehledu na adrese ", 0), 0u);
   EXPECT_EQ(g->rowCount(), 2);
-}
-
-// Covers three ways through the erase: refused at the question, ended by the gateway's answers,
-// and ended by the time limit when no answers come. Time is measured on the virtual clock, in
-// microseconds.
+
+  // Cancelled at the password: the grid keeps the old SMS count of ID 12 until the next read.
+  // Sorted downwards ID 12 is in row 1, which is also its place in a fresh listing.
+  g->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+  gw->records.resize(2048 + 0xF800, 0xFF);
+  gw->records[12 * 8 + 7] = 2;
+  ClickAndCancelPassword(&TGSM2Form::CistPrehledBtnClick);
+  ASSERT_EQ(g->rowCount(), 2);
+  EXPECT_EQ(Cell(g, 1, 0), "12");
+  EXPECT_EQ(Cell(g, 1, 3), "1");
+  ui.messages.clear();
+  gsm->CistPrehledBtnClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(Cell(g, 1, 3), "2");
+
+  // The grid now differs from the exported file, so a cancelled export that wrote would show.
+  ClickAndCancelFile(&TGSM2Form::UlozitPrehledBtnClick, path);
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(path, kept, 1 << 20));
+  EXPECT_EQ(kept, text);
+}
+
+// Covers four ways through the erase: refused at the question, ended by the gateway's answers,
+// ended by the time limit when no answers come, and cancelled at the password. Time is measured on
+// the virtual clock, in microseconds.
 TEST_F(GSM2FormTest, EraseFollowsTheGatewayOrGivesUpAfter1275Ms) {
   // Puts something other than 0xFF into the memory, so that 0xFF in the first byte later proves
   // the erase.
@@ -509,6 +601,15 @@
   EXPECT_LT(took, 13'500'000);
   EXPECT_EQ(gw->recordErases, 2);
   EXPECT_FALSE(progress.visible);
+
+  // The question is answered with yes, but the password is cancelled: nothing is erased, and the
+  // entry keeps its password.
+  gw->records[0] = 0x11;
+  ui.answers.push_back(mbYes);
+  ClickAndCancelPassword(&TGSM2Form::VymazatBtnClick);
+  EXPECT_EQ(gw->recordErases, 2);
+  EXPECT_EQ(gw->records[0], 0x11);
+  EXPECT_EQ(Devices()[0].HesloCfg, "heslo");
 }
 
 // Saves the form, checks the file's raw keys, then resets the form and loads the file back. A
@@ -522,6 +623,9 @@
   gsm->VystupBCG->SetChecked(4, true);
   gsm->Melodie.fill(0x21);
   gsm->Seznam = {{40, 3, "420111", 1, 2}, {41, 0, "420222", 0, 0}};
+  // A cancelled save creates no file.
+  ClickAndCancelFile(&TGSM2Form::SaveButtonClick, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
   ui.fileAnswers.push_back({true, path});
   gsm->SaveButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
@@ -544,6 +648,13 @@
   // the file.
   gsm->ShowRecord(GSM2NewDefaults());
   gsm->Seznam.clear();
+  // A cancelled open takes nothing from the file, although the file is there and could be loaded.
+  const std::string group = gsm->GroupEdit->text().toStdString();
+  const auto melodie = gsm->Melodie;
+  ClickAndCancelFile(&TGSM2Form::OpenButtonClick, path);
+  EXPECT_EQ(gsm->GroupEdit->text().toStdString(), group);
+  EXPECT_EQ(gsm->Melodie, melodie);
+  EXPECT_TRUE(gsm->Seznam.empty());
   ui.fileAnswers.push_back({true, path});
   gsm->OpenButtonClick();
   EXPECT_EQ(gsm->GroupEdit->text().toStdString(), "9");
